The view-point chart is meant to hold at most eleven positions, yet no window test fills it. A mistake in which position makes room for the next would go unnoticed, and the user would see the wrong track. Please cover the full chart through the window. The position with the smallest longitude should go, even when it is not the one plotted first. Among equal longitudes, the oldest should go. The title and both axes should follow the newest position. A position with an infinite coordinate should leave a full chart's points and axis limits as they are.

The slot list ends with `mainWindowPlotsFromTheFixPanel` and `shownWindowSurvivesACorruptLatitude`, and neither of these deals with a chart that has run out of room. The opening comment names the controls, the plot, the zoom and clear buttons, and `bt_point`, but says nothing of a limit. The limit does exist: `kMaxViewPoints` is 11, and `addViewPoint` is documented to let the first point of a full series make room. The window tests should therefore state that behaviour, because in ordinary use the chart is full after the eleventh fix.

The rule is easy to get wrong because the series is kept in ascending x rather than in order of arrival. Its first point is the one with the smallest longitude, which need not be the oldest. Someone tidying this code could reasonably assume that the oldest position leaves, and a test that plots longitudes in rising order would not contradict them, since there the smallest and the oldest are the same point. The order in which the test plots its positions therefore matters more than their number.

For that reason I plot longitudes from 11 down to 1, all at latitude 3. The chart multiplies each coordinate by ten, so the series should hold the x values 10, 20 and so on up to 110. The position plotted first is then the last of the series, at 110. A twelfth position at longitude 6.5 has to push out 10 and land between 60 and 70. The expected result is 20, 30, 40, 50, 60, 65, 70, 80, 90, 100, 110. If the oldest were dropped instead, 10 would remain and 110 would be missing, so the comparison would fail.

I compare the whole list of x values rather than only the count. A count of eleven would be satisfied whichever point was dropped, and checking just the first value would not show that the others survived in order. This calls for a small helper, `plottedX`, which collects the x values from the series. It returns a `QList<double>`, because `QCOMPARE` handles that type directly and reports the index at which two lists differ. The file should include `QList` itself for this.

The same twelfth position also shows that a full chart keeps following the receiver. It has its own title texts and latitude 4, so the title must become "(new N,new E)". The bottom axis must be centred on 65 and the left axis on 40, each with the initial half-span of 1024. If the window stopped updating the title or the limits once the series was full, these checks would catch it, whereas the list of x values alone would not.

Equal longitudes need a case of their own. A receiver that stands still sends the same longitude again and again, and `PointSeries` places a new point after any that have the same x. The first point is then the oldest, so this is a situation in which dropping the oldest is right. With latitudes 1 to 12 at one fixed longitude, the y values should run from 20 to 120 after the twelfth position. If new points went before their equals, the newest would be at the front and the y values there would differ.

The third case is a refused position. `addViewPoint` ignores a position whose point is not finite, and the order of the two steps matters: if room were made before the position was checked, a full chart would lose a point for nothing. On a chart that is not full, the same fault would leave no trace, so the case has to start from eleven points. I try an infinite latitude with longitude 12 and then an infinite longitude with latitude 3, so that each coordinate is the faulty one once.

After these two refusals, the x values must equal the list taken before them. The limits must still be centred on the eleventh position, which means 110 ± 1024 on the bottom axis and 30 ± 1024 on the left. I leave the title out of this case, because the description of `addViewPoint` covers only the points and the axes. Whether the window also changes its title for a refused position would still have to be checked.

I write eleven and twelve as plain numbers in the tests instead of using `kMaxViewPoints`. With the constant, the tests would follow any change to it without complaint, whereas the limit is something the user sees and should not move by accident. If it is changed on purpose, the literal lists show at once what has to be updated.

All three cases work on a `Tviewp` alone. Going through the main window would need the records, the message boxes and the attached windows, and `mainWindowPlotsFromTheFixPanel` is already there for that route. Nothing in the program has to change, since the tests describe what the series and plot declarations promise. The opening comment should mention the eleven positions, so that a reader knows where the limit is covered.

@@ -1,5 +1,6 @@
 // The view-point window: its controls, the plot of positions as the receive loop adds them, the
-// zoom and clear buttons, and bt_point in the main window that shows and hides it.
+// eleven positions it keeps, the zoom and clear buttons, and bt_point in the main window that
+// shows and hides it.
 
 #include "app/Mpgs.h"
 #include "control/ui/Testgps.h"
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <limits>
@@ -38,6 +40,15 @@
 void setSpans(Tviewp& viewp, double bottom, double left)
 {
     uitest::control<PointChart>(viewp, "Chart1")->setAxes({{100, 100 + bottom}, {-50, -50 + left}});
+}
+
+// The x values of the plotted points, in the order in which the series holds them.
+QList<double> plottedX(const Tviewp& viewp)
+{
+    QList<double> values;
+    for (const ChartPoint& point : uitest::control<PointChart>(viewp, "Chart1")->series().points())
+        values.append(point.x);
+    return values;
 }
 
 } // namespace
@@ -54,6 +65,9 @@
     void closingFromOutsideIsRefused();
     void btPointShowsAndHidesTheWindow();
     void mainWindowPlotsFromTheFixPanel();
+    void fullChartDropsTheSmallestLongitude();
+    void equalLongitudesDropTheOldest();
+    void refusedPositionLeavesAFullChartAlone();
     void shownWindowSurvivesACorruptLatitude();
 };
 
@@ -283,6 +297,51 @@
     verifyLimits(uitest::control<PointChart>(viewp, "Chart1")->axes().left, 23568.057, 25616.057);
 }
 
+// The chart keeps eleven positions. The twelfth takes the place of the one with the smallest
+// longitude, not of the one plotted first.
+void ViewPointTest::fullChartDropsTheSmallestLongitude()
+{
+    Tviewp viewp;
+    // Plotted from 11 down to 1, so the oldest position has the largest longitude.
+    for (int longitude = 11; longitude >= 1; --longitude)
+        viewp.plotViewPoint("N", "E", 3, longitude);
+    QCOMPARE(plottedX(viewp), (QList<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+
+    viewp.plotViewPoint("new N", "new E", 4, 6.5);
+    QCOMPARE(plottedX(viewp), (QList<double>{20, 30, 40, 50, 60, 65, 70, 80, 90, 100, 110}));
+    // The title and both axes follow the newest position, wherever it lies in the series.
+    QCOMPARE(uitest::control<PointChart>(viewp, "Chart1")->title(), QString("(new N,new E)"));
+    verifyLimits(uitest::control<PointChart>(viewp, "Chart1")->axes().bottom, 65 - 1024, 65 + 1024);
+    verifyLimits(uitest::control<PointChart>(viewp, "Chart1")->axes().left, 40 - 1024, 40 + 1024);
+}
+
+// Among equal longitudes, as a receiver that stands still sends them, the oldest position goes.
+void ViewPointTest::equalLongitudesDropTheOldest()
+{
+    Tviewp viewp;
+    for (int latitude = 1; latitude <= 12; ++latitude)
+        viewp.plotViewPoint("N", "E", latitude, 12130.1234);
+    const auto& points = uitest::control<PointChart>(viewp, "Chart1")->series().points();
+    QCOMPARE(points.size(), std::size_t{11});
+    QCOMPARE(points.front().y, 20.0);
+    QCOMPARE(points.back().y, 120.0);
+}
+
+// A refused position makes no room for itself: the full chart keeps its points and its limits.
+void ViewPointTest::refusedPositionLeavesAFullChartAlone()
+{
+    Tviewp viewp;
+    for (int longitude = 1; longitude <= 11; ++longitude)
+        viewp.plotViewPoint("N", "E", 3, longitude);
+    const QList<double> before = plottedX(viewp);
+    const double inf = std::numeric_limits<double>::infinity();
+    viewp.plotViewPoint("N", "E", inf, 12);
+    viewp.plotViewPoint("N", "E", 3, inf);
+    QCOMPARE(plottedX(viewp), before);
+    verifyLimits(uitest::control<PointChart>(viewp, "Chart1")->axes().bottom, 110 - 1024, 110 + 1024);
+    verifyLimits(uitest::control<PointChart>(viewp, "Chart1")->axes().left, 30 - 1024, 30 + 1024);
+}
+
 // One checksum-valid sentence with a latitude of 5e17 reaches the shown window through the
 // receive loop; painting its axes must end. Positions that are not finite are not plotted.
 void ViewPointTest::shownWindowSurvivesACorruptLatitude()
